The VU0 math handler tests place their operands in plain RDRAM addresses. Game code may also pass scratchpad addresses and the mirrored RDRAM addresses, and a handler that decodes those wrongly would go unnoticed. The refusal test even skips itself when a scratchpad happens to be published. Please cover vectors read from and written to a published scratchpad, vectors that run past its end, and vectors given through RDRAM mirrors. Matrix multiplication should also be checked when its output is an input under a mirrored address. The refusal test should run whatever is published beforehand.

The fixture holds one 32 MB buffer, and put and get add the guest address straight to ram.data(). That works for a slot such as kA at 0x2000, but it ties the tests to addresses that are equal to their RDRAM offset. A scratchpad address or a mirrored address cannot even be prepared, because 0x70000000 or 0x80002000 added to ram.data() lies far outside the buffer.

The gap matters because the handlers do accept such addresses. In guest_range.h an address with bit 30 clear folds into the 32 MB of RDRAM, and 0x70000000 to 0x70003FFF, along with the same range at 0xF0000000, means the scratchpad. The scratchpad is reachable only through a process-wide published pointer. The readOperand and writeOperand helpers in vu0_math.h go through that decoding, and the handlers probably use them or the same range check throughout.

The refusal test touches the scratchpad only from the negative side. It uses 0x70000000 while nothing is published, and it calls GTEST_SKIP when some other code has left a block published. So the one existing scratchpad check depends on the state of the process, and a skipped test is easy to overlook.

I want the fixture to understand guest addresses, so that tests keep writing put, args, call and expectVector as they do now. The smallest way is a host function that turns an address into a host byte, with put and get built on it. Addresses below 32 MB keep their meaning, because masking with kRdramSize - 1 leaves them unchanged. For example, kA - 8 is 0x1FF8 before and after the mask.

I could call guest_range::locateGuestAddress from the fixture instead, but then the test would decode addresses with the very code it is meant to check. An error in that decoding would move the expected bytes together with the actual ones, and the comparison would still pass. Two lines of masking written out in the fixture keep the expectation independent, and they are short enough to verify by reading.

The scratchpad needs its own 16 KB buffer, since its bytes must not coincide with RDRAM. I allocate it with the fixture but do not publish it by default, so the existing tests see the same published state as before. A test that wants it publishes scratchpad.data() itself, and that makes the dependency visible in the test body.

The published pointer outlives a test, so it has to be put back. The fixture remembers the value found at construction and restores it in the destructor, and this also happens when an assertion fails or a test returns early. The restore runs in the destructor body, before the vector is freed, so the pointer never refers to a released buffer. Writing null at the end would be simpler, but it would withdraw a block that belongs to someone else.

With that restore in place, the refusal test no longer needs its skip. It can publish null itself, which creates the condition its comment describes, namely that no scratchpad block is published. The addresses and the expectations in its loop stay as they are, so the test becomes stricter: it now runs in every case instead of only when the process is in the right state.

For served scratchpad operands I choose handlers whose results are easy to state. Normalizing (3, 0, 0, 4) divides by a length of 5, so the lanes are 3 * inv, 0, 0 and 4 * inv with inv = 1.0f / 5.0f. The output goes to 0x70003FF0, the last quadword, which is the highest address at which 16 bytes still fit. An address with bit 30 set that is not recognised as scratchpad counts as RDRAM 0, so I also check that the quadword at RDRAM 0 is still zero.

Two more calls mix the regions. One copies x, y and z from 0xF0000000 into a vector of 9s in RDRAM, which must become (1, 2, 3, 9), so both the ignored top bit and the kept w are covered. The other takes the inner product of (1, 2, 3, 4) in the scratchpad with the same vector in RDRAM and must give 30. Operands in different regions are a realistic case, since games tend to keep working data in the scratchpad and results in main memory.

The end of the scratchpad is a limit of its own. A vector at 0x70003FF4 has only 12 bytes left in the block, so it must be refused whole, although three of its lanes would fit. I test it as an input of sceVu0AddVector, where the output must keep its 9s. I also test it as the output, where the three lanes inside the block must keep their 9s, because a partial write would change them. The inner product with that vector must give 0 in f0, and I fill f0 with another pattern first so that a handler that leaves the register alone would fail.

For RDRAM mirrors I use the bases 0x20000000, 0x80000000 and 0xA0000000. With the base 0x80000000, a copy is given the addresses 0x80001000 and 0x80002000, and the result must appear at kOut, which is 0x1000. The extent check has to hold there too, so a vector 8 bytes before the end of RDRAM, written as 0x81FFFFF8, must still be refused. A trace message names the base, because the same assertions run three times.

The matrix product deserves its own mirrored case. The present loop passes kOut, kA and kB as output, and aliasing is then visible from equal addresses. A handler that detected overlap by comparing addresses would pass all three and still corrupt its input if the output were 0x80002000 while the input was 0x2000. Under the present get, reading the result back at 0x80002000 would leave the buffer, while the new get folds it to 0x2000 and compares the same 64 bytes against the reference. So I add kA under KSEG0 and kB under KSEG1 to the list of outputs, and the inputs are already written anew on each pass.

No handler needs to change for this, and the expected values follow from the decoding rules and from arithmetic that is exact or written the same way as the reciprocal multiplication. I leave sceVu0UnitMatrix out, since its test uses a guest harness and its own memory instead of this fixture. The comments that speak of a single buffer and of staying within ram do need new wording, because put and get now cover two regions and an operand must stay inside the one in which it starts.

@@ -1,6 +1,6 @@
 // The VU0 math handlers against scalar single-precision references: their
-// edge cases, operand checks over the whole extent, v0 in all 128 bits and
-// the unit matrix's report cap.
+// edge cases, operand checks over the whole extent in RDRAM, its mirrors and
+// the scratchpad, v0 in all 128 bits and the unit matrix's report cap.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 using ps2_stubs::Vu0Matrix;
 using ps2_stubs::Vu0Vector;
 
-// Operands are copied into a host buffer that serves as RDRAM, their addresses go into the
-// argument registers, and a handler is called directly on that buffer and context. Results are
+// Operands are copied into host buffers that serve as RDRAM and the scratchpad, their addresses go
+// into the argument registers, and a handler is called directly on the RDRAM buffer and context.
+// The scratchpad buffer reaches a handler only after a test has published it. Results are
 // read back from memory, v0 or f0, often as bit patterns so that the sign of a zero counts.
 // Registers and memory last through a whole test, so a later call may rely on arguments set for an
 // earlier one. The unit matrix test uses a guest harness instead, because it passes a runtime and
@@ -36,25 +37,40 @@
     // The operand slots lie 4 KB apart, so a 64-byte matrix or a run of vertices in one cannot
     // reach the next; operands overlap only where a test asks for it.
     static constexpr uint32_t kOut = 0x1000, kA = 0x2000, kB = 0x3000, kC = 0x4000, kD = 0x5000;
-
-    // The buffer has the full RDRAM size, so an address such as kRdramSize - 16 is backed by real
-    // bytes and the last quadword can be tested.
-    Vu0Math() : ram(guest_range::kRdramSize, 0) {
+    static constexpr uint32_t kScratchpad = guest_range::kScratchpadBase;
+    // Combined with a slot by |, these name the same RDRAM bytes through another segment.
+    static constexpr uint32_t kKseg0 = 0x80000000, kKseg1 = 0xA0000000;
+
+    // The buffers have the full size of their regions, so an address such as kRdramSize - 16 is
+    // backed by real bytes and the last quadword can be tested.
+    Vu0Math() : ram(guest_range::kRdramSize, 0), scratchpad(guest_range::kScratchpadSize, 0) {
         ctx = R5900Context::fresh();
         // v0 starts dirty in all 128 bits so that every handler must write it whole.
         for (uint32_t& w : ctx.gpr[kRegV0].u32) w = 0xDEADBEEF;
     }
-    // There is no bounds check here: address + sizeof(T) must stay within ram, and T must be
-    // trivially copyable.
+    // The published block is process-wide, so whatever a test published is replaced by what was
+    // there before it.
+    ~Vu0Math() override { guest_range::publishScratchpad(previousScratchpad); }
+
+    // The host byte of a guest address. The decoding is written out here instead of taken from
+    // guest_range, so that an error there cannot move the expected bytes along with the actual ones.
+    uint8_t* host(uint32_t address) {
+        if ((address & 0x70000000) == 0x70000000) {
+            return scratchpad.data() + (address & (guest_range::kScratchpadSize - 1));
+        }
+        return ram.data() + (address & (guest_range::kRdramSize - 1));
+    }
+    // There is no bounds check here: the sizeof(T) bytes must stay within the region in which they
+    // start, and T must be trivially copyable.
     template <typename T>
     void put(uint32_t address, const T& value) {
-        std::memcpy(ram.data() + address, &value, sizeof(T));
+        std::memcpy(host(address), &value, sizeof(T));
     }
     // Copying with memcpy also allows addresses that are not 16-byte aligned, such as kA - 8.
     template <typename T>
     T get(uint32_t address) {
         T value;
-        std::memcpy(&value, ram.data() + address, sizeof(T));
+        std::memcpy(&value, host(address), sizeof(T));
         return value;
     }
     // Fills a0 to a3 and then t0, so more than five values would run past kRegs. The values are
@@ -88,6 +104,8 @@
     }
 
     std::vector<uint8_t> ram;
+    std::vector<uint8_t> scratchpad;
+    uint8_t* const previousScratchpad = guest_range::publishedScratchpad();
     R5900Context ctx;
 };
 
@@ -287,7 +305,9 @@
     // row 0 adds -0 to positive zeros.
     for (int r = 0; r < 4; ++r) b.m[r][2] = r == 0 ? 1.0f : 0.0f;
     const Vu0Matrix want = referenceProduct(a, b);
-    const uint32_t outs[3] = {kOut, kA, kB};
+    // The last two are the inputs again under mirrored addresses: comparing addresses would not
+    // reveal that they overlap.
+    const uint32_t outs[5] = {kOut, kA, kB, kKseg0 | kA, kKseg1 | kB};
     for (uint32_t out : outs) {
         // The inputs are written again on each pass because a pass with out at kA or kB overwrites
         // one of them.
@@ -402,7 +422,7 @@
 
 TEST_F(Vu0Math, RefusedOperandsWriteNothingAndClearV0) {
     // The scratchpad while no scratchpad block is published, and a vector running past 32 MB.
-    if (guest_range::publishedScratchpad() != nullptr) GTEST_SKIP() << "a scratchpad is published";
+    guest_range::publishScratchpad(nullptr);
     const uint32_t refused[] = {0x70000000, guest_range::kRdramSize - 12};
     for (uint32_t address : refused) {
         put(kOut, Vu0Vector{{9, 9, 9, 9}});
@@ -417,6 +437,77 @@
     ctx.gpr[kRegV0].u64[1] = 5;
     ps2_stubs::sceVu0AddVector(nullptr, &ctx, nullptr);
     expectV0(0);
+}
+
+TEST_F(Vu0Math, ScratchpadOperandsAreServedWhileTheBlockIsPublished) {
+    guest_range::publishScratchpad(scratchpad.data());
+    // The output is the last quadword of the block, the highest address where a vector fits.
+    const uint32_t last = kScratchpad + guest_range::kScratchpadSize - 16;
+    put(kScratchpad, Vu0Vector{{3, 0, 0, 4}});
+    args({last, kScratchpad});
+    call(&ps2_stubs::sceVu0Normalize);
+    const float inv = 1.0f / 5.0f;
+    expectVector(last, {{3 * inv, 0 * inv, 0 * inv, 4 * inv}});
+    expectV0(0);
+    // An address with bit 30 set that is not taken for the scratchpad would land on RDRAM 0.
+    expectVector(0, {{0, 0, 0, 0}});
+
+    // 0xF0000000 names the same block; the output lies in RDRAM and keeps its w.
+    put(kScratchpad, Vu0Vector{{1, 2, 3, 4}});
+    put(kOut, Vu0Vector{{9, 9, 9, 9}});
+    args({kOut, 0xF0000000});
+    call(&ps2_stubs::sceVu0CopyVectorXYZ);
+    expectVector(kOut, {{1, 2, 3, 9}});
+
+    // One input from each region: 1 + 4 + 9 + 16 = 30.
+    put(kA, Vu0Vector{{1, 2, 3, 4}});
+    args({kScratchpad, kA});
+    call(&ps2_stubs::sceVu0InnerProduct);
+    EXPECT_EQ(ctx.fpr[0], bits(30.0f));
+}
+
+TEST_F(Vu0Math, VectorsPastTheScratchpadEndAreRefusedWhole) {
+    guest_range::publishScratchpad(scratchpad.data());
+    // Three lanes would still fit in the block, the fourth would not.
+    const uint32_t pastEnd = kScratchpad + guest_range::kScratchpadSize - 12;
+    const float tail[3] = {9, 9, 9};
+    put(pastEnd, tail);
+    put(kA, Vu0Vector{{1, 2, 3, 4}});
+    put(kOut, Vu0Vector{{9, 9, 9, 9}});
+    args({kOut, kA, pastEnd});
+    call(&ps2_stubs::sceVu0AddVector);
+    expectVector(kOut, {{9, 9, 9, 9}});
+    expectV0(0);
+
+    // As an output it must not receive the lanes that fit either.
+    args({pastEnd, kA, kA});
+    call(&ps2_stubs::sceVu0AddVector);
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(get<float>(pastEnd + 4 * l), 9.0f);
+    expectV0(0);
+
+    ctx.fpr[0] = 0xDEADBEEF;
+    args({kA, pastEnd});
+    call(&ps2_stubs::sceVu0InnerProduct);
+    EXPECT_EQ(ctx.fpr[0], 0u);
+    expectV0(0);
+}
+
+TEST_F(Vu0Math, RdramMirrorsNameTheSameBytesAndEndAtTheSamePlace) {
+    const uint32_t mirrors[] = {0x20000000, kKseg0, kKseg1};
+    for (uint32_t mirror : mirrors) {
+        SCOPED_TRACE(testing::Message() << "mirror at 0x" << std::hex << mirror);
+        put(kA, Vu0Vector{{1, 2, 3, 4}});
+        put(kOut, Vu0Vector{{9, 9, 9, 9}});
+        args({mirror | kOut, mirror | kA});
+        call(&ps2_stubs::sceVu0CopyVectorXYZ);
+        expectVector(kOut, {{1, 2, 3, 9}});
+
+        ctx.fpr[0] = 0xDEADBEEF;
+        args({kA, mirror | (guest_range::kRdramSize - 8)});
+        call(&ps2_stubs::sceVu0InnerProduct);
+        EXPECT_EQ(ctx.fpr[0], 0u);
+        expectV0(0);
+    }
 }
 
 TEST(Vu0UnitMatrix, WritesBelowTheTopOfAddressSpaceAndCapsItsReports) {
